In the map's directory access, DNs and value lists that the host's LDAP client hands out are freed by hand, at the end of each function that reads them. The rule that a text is taken whole or refused is also written out three times, each time a little differently. Any new early return can therefore leak a client text, and the length checks can drift apart.

Please rewrite the reading of DNs and values so that client memory is given back on every path without a manual call, and the length rule exists once. Callers must get the same results and codes as today.

The functions here serve two sources with opposite ownership rules. Through the pool, a DN or a value list lies inside a held result, so nobody frees it. Through the host's client, `get_dn` hands out a text that must go back through `free_text`, and `get_values` hands out a list that must go back through `free_values`. At present only the order of statements in each function keeps these rules.

`dmap_dir_dn` shows the cost. Its client half cannot return as soon as it knows the DN is too long, because `free_text` still has to run. So it sets `len` to -1, overwrites it if the text fits, frees the DN and only then returns. The code is correct, but its shape is dictated by the cleanup, and a later change that returns early between `get_dn` and `free_text` would leak the DN without any warning.

The value functions have the same weakness. `dmap_dir_values` frees the list itself when `get_values` fails but still stored one. `dmap_dir_first_value` fetches a list through `dmap_dir_values`, looks at one element and calls `dmap_dir_free_values` at the end. On the pool side that last call does nothing, so a reader has to know both rules to see that the function is right.

The second problem is the bounded copy. The pool half of `dmap_dir_dn` refuses when `len > DMAP_MAXTEXT`, then copies `len` bytes and writes the terminator separately. The client half accepts when `n <= DMAP_MAXTEXT` and copies `n + 1` bytes, terminator included. `dmap_dir_first_value` repeats the second form with another failure code. All three agree today, but nothing ties them together, and they express one rule: a text fits whole or it is refused.

I want ownership to live in a type. A `std::unique_ptr` with a deleter that holds the client's operation table is enough: `client_free` has one overload for `char *`, which calls `free_text`, and one for `char **`, which calls `free_values`. `unique_ptr` never calls its deleter for null, so a missing DN or list still causes no call to the client. The only new dependency is the standard `<memory>` header.

Two small functions then become the places where client memory for DNs and values comes in. `client_dn` calls `get_dn` and returns an owner. `client_value_list` calls `get_values`, puts whatever was stored into an owner at once, and empties that owner when the code is not 0. This keeps the present treatment of a client that reports a failure and stores a list anyway: if `get_values` returns 16 together with a list, the list is freed and `dmap_dir_values` returns null, both now and afterwards.

The pool gets a counterpart, `pool_values`, which returns a plain pointer because the values are only borrowed. It keeps the present condition: a failed `lpool_find_attr`, a null list or a list without a first value all give null. The difference in return type between the two helpers now tells a reader who owns what, which only comments say today.

For the length rule I add `copy_whole`, which takes the text, its length, the output buffer and the code to return when the text is too long. That last parameter is needed because the callers are promised different answers: a DN that does not fit gives -1, while a first value that does not fit gives `DMAP_VALUE_TOO_LONG`, which is -2. `copy_whole` does not touch the buffer when it refuses. That matters for `dmap_dir_first_value`, which empties `out` beforehand and must leave it empty on failure.

Take a client entry whose DN is `dc=abc,o=internet`. Today `n` is 17, the comparison with 1024 succeeds, 18 bytes are copied, and 17 is returned after `free_text`. With the new code, `copy_whole` receives the length 17, copies 17 bytes, writes the terminator at index 17 and returns 17; the owner then frees the text as the function ends. At the boundary, a DN of 1024 characters is still accepted, and one of 1025 still gives -1.

Now take a first value of 1025 characters. The present code sets `len` to `DMAP_VALUE_TOO_LONG`, skips the copy, frees the list and returns -2 with `out` empty. The new code reaches the same answer through `copy_first`, which returns -1 for no value and otherwise hands the first one to `copy_whole` with the -2 code. On the client side the owner is a temporary in the return statement. It lives until that whole expression has been evaluated, so the list is still valid during the copy and is freed directly after it.

`dmap_dir_values` is the one function that must not free a successful client list, because its caller keeps the list and gives it back through `dmap_dir_free_values`. There I call `release()` on the owner, which makes the handover explicit. An empty but non-null list that the client returns with code 0 is passed on as it is today. Turning it into null might look tidier, but it would change a result, and this work should change none.

I considered splitting the whole layer into two classes behind a common interface, one for the pool and one for the client. That would remove the `map->pool` tests, but it would also move counting and iteration, where no memory changes hands and no length is checked. The tests on `map->pool` are easy to read once each branch is short, so I keep them. I do add a `client_message` cast beside the existing `pool_result`, because the long `static_cast` otherwise appears in every client call that takes an entry or a result, and the new helpers would need it too.

The public signatures stay as they are. Lookups and value reads elsewhere in the program depend on -1 and -2 being distinct in `dmap_dir_first_value`, and on -1 for an unusable DN, so those numbers are the contract to protect. The comment at the top of the file has to change as well, since it should now say that an owner gives client memory back and that a list asked for whole leaves that owner.

The tests should use a client whose table counts the calls to `free_text` and `free_values`. Useful cases are a DN of 1024 and of 1025 characters, a null DN, an absent attribute, a failed `get_values` that stores a list, and a first value that is too long. Each text or list handed out should be freed exactly once, except that a list returned by `dmap_dir_values` must stay unfreed until `dmap_dir_free_values`. The same lengths through a pool should give the same numbers, with no call to the client's table.

@@ -1,11 +1,13 @@
 // Directory access of the map: through the pool when the map has one,
 // otherwise through the host's LDAP client. Through the pool, entries and
 // values live inside the held results and are never freed one by one;
-// through the client, texts it hands out (DNs, single values) are copied into
-// the map's bounded buffers and freed at once, and value lists stay the
-// client's until the entry that caches them goes.
+// through the client, a DN or value list it hands out is held by an owner that
+// gives it back at the end of the scope. DNs and single values are copied into
+// the map's bounded buffers before that; a list asked for whole leaves its
+// owner and stays the client's until the entry that caches it goes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dmap_internal.h"
 #include "vexcore/lpool.h"
@@ -15,6 +17,66 @@
 const ldap_client_ops *ops(dmap *map) { return map->client->ops; }
 
 lpool_result *pool_result(void *result) { return static_cast<lpool_result *>(result); }
+
+// A result of the client, or an entry inside one.
+ldap_client_message *client_message(void *message) { return static_cast<ldap_client_message *>(message); }
+
+// Gives a DN text or a value list back to the client that handed it out.
+struct client_free {
+    const ldap_client_ops *table;
+    void operator()(char *text) const { table->free_text(text); }
+    void operator()(char **values) const { table->free_values(values); }
+};
+using client_text = std::unique_ptr<char, client_free>;
+using client_values = std::unique_ptr<char *, client_free>;
+
+// The entry's DN, or null when the client has none.
+client_text client_dn(dmap *map, void *entry)
+{
+    char *dn = nullptr;
+    ops(map)->get_dn(client_message(entry), &dn);
+    return client_text(dn, client_free{ops(map)});
+}
+
+// The client's values of an attribute, or null; a list stored by a call that
+// failed is given back here.
+client_values client_value_list(dmap *map, void *entry, const char *attr)
+{
+    char **values = nullptr;
+    int code = ops(map)->get_values(client_message(entry), attr, &values);
+    client_values list(values, client_free{ops(map)});
+    if (code != 0)
+        list.reset();
+    return list;
+}
+
+// The pool's values of an attribute, or null; they belong to the held result.
+const char *const *pool_values(void *entry, const char *attr)
+{
+    const char *const *values = nullptr;
+    if (lpool_find_attr(entry, attr, &values, nullptr) != 0 || !values || !values[0])
+        return nullptr;
+    return values;
+}
+
+// Copies a text into out (DMAP_TEXT_ROOM bytes), terminated: its length, or
+// `too_long` with out untouched when it would not fit whole.
+int copy_whole(const char *text, size_t len, char *out, int too_long)
+{
+    if (len > size_t(DMAP_MAXTEXT))
+        return too_long;
+    std::memcpy(out, text, len);
+    out[len] = '\0';
+    return static_cast<int>(len);
+}
+
+// The first value of a list into out, with the codes of dmap_dir_first_value.
+int copy_first(const char *const *values, char *out)
+{
+    if (!values || !values[0])
+        return -1;
+    return copy_whole(values[0], std::strlen(values[0]), out, DMAP_VALUE_TOO_LONG);
+}
 
 }  // namespace
 
@@ -67,7 +129,7 @@
         int code = lpool_result_info(pool_result(result), nullptr, nullptr, &count, nullptr, nullptr);
         return code == 0 || code == 32 ? count : -1;
     }
-    if (ops(map)->count_entries(static_cast<ldap_client_message *>(result), &count) != 0 || count < 0)
+    if (ops(map)->count_entries(client_message(result), &count) != 0 || count < 0)
         return -1;
     return count;
 }
@@ -77,7 +139,7 @@
     if (map->pool)
         return lpool_first_entry(pool_result(result));
     ldap_client_message *entry = nullptr;
-    if (!result || ops(map)->first_entry(static_cast<ldap_client_message *>(result), &entry) != 0)
+    if (!result || ops(map)->first_entry(client_message(result), &entry) != 0)
         return nullptr;
     return entry;
 }
@@ -87,7 +149,7 @@
     if (map->pool)
         return entry ? lpool_next_entry(static_cast<lpool_entry *>(entry)) : nullptr;
     ldap_client_message *next = nullptr;
-    if (!entry || ops(map)->next_entry(static_cast<ldap_client_message *>(entry), &next) != 0)
+    if (!entry || ops(map)->next_entry(client_message(entry), &next) != 0)
         return nullptr;
     return next;
 }
@@ -99,42 +161,24 @@
     if (map->pool) {
         const char *dn = nullptr;
         int len = 0;
-        if (lpool_entry_info(entry, &dn, &len, nullptr, nullptr, nullptr) != 0 || !dn || len > DMAP_MAXTEXT)
+        if (lpool_entry_info(entry, &dn, &len, nullptr, nullptr, nullptr) != 0 || !dn)
             return -1;
-        std::memcpy(out, dn, size_t(len));
-        out[len] = '\0';
-        return len;
-    }
-    char *dn = nullptr;
-    ops(map)->get_dn(static_cast<ldap_client_message *>(entry), &dn);
+        return copy_whole(dn, size_t(len), out, -1);
+    }
+    client_text dn = client_dn(map, entry);
     if (!dn)
         return -1;
-    size_t n = std::strlen(dn);
-    int len = -1;
-    if (n <= DMAP_MAXTEXT) {
-        std::memcpy(out, dn, n + 1);
-        len = static_cast<int>(n);
-    }
-    ops(map)->free_text(dn);
-    return len;
+    return copy_whole(dn.get(), std::strlen(dn.get()), out, -1);
 }
 
 char **dmap_dir_values(dmap *map, void *entry, const char *attr)
 {
     if (!entry)
         return nullptr;
-    if (map->pool) {
-        const char *const *values = nullptr;
-        if (lpool_find_attr(entry, attr, &values, nullptr) != 0 || !values || !values[0])
-            return nullptr;
-        return const_cast<char **>(values);
-    }
-    char **values = nullptr;
-    if (ops(map)->get_values(static_cast<ldap_client_message *>(entry), attr, &values) != 0 && values) {
-        ops(map)->free_values(values);
-        return nullptr;
-    }
-    return values;
+    if (map->pool)
+        return const_cast<char **>(pool_values(entry, attr));
+    // The caller's from here on, until dmap_dir_free_values.
+    return client_value_list(map, entry, attr).release();
 }
 
 void dmap_dir_free_values(dmap *map, char **values)
@@ -161,18 +205,12 @@
 int dmap_dir_first_value(dmap *map, void *entry, const char *attr, char *out)
 {
     out[0] = '\0';
-    char **values = dmap_dir_values(map, entry, attr);
-    int len = -1;
-    if (values && values[0]) {
-        size_t n = std::strlen(values[0]);
-        len = DMAP_VALUE_TOO_LONG;
-        if (n <= DMAP_MAXTEXT) {
-            std::memcpy(out, values[0], n + 1);
-            len = static_cast<int>(n);
-        }
-    }
-    dmap_dir_free_values(map, values);
-    return len;
+    if (!entry)
+        return -1;
+    if (map->pool)
+        return copy_first(pool_values(entry, attr), out);
+    // The list lives until the copy is made, then goes back to the client.
+    return copy_first(client_value_list(map, entry, attr).get(), out);
 }
 
 void dmap_dir_free_result(dmap *map, void *result)
@@ -182,5 +220,5 @@
     if (map->pool)
         lpool_result_release(map->pool, pool_result(result));
     else
-        ops(map)->free_result(static_cast<ldap_client_message *>(result));
-}
+        ops(map)->free_result(client_message(result));
+}
